The comparison with Snowball accepts any word where our stem is Snowball's plus an e after a final w, whatever the word's ending. Tolerate just the documented "ed"/"ing" pattern after a vowel and w, so that any other mismatch is reported with its word.

The comment above the word-list test describes a narrow exception: "ed" or "ing" is removed from a stem ending in a vowel and w, and our stemmer then appends an e. The present condition is wider than that. It looks at `theirs.ends_with('w')` and at `ours != theirs + "e"`, and it never consults `word`, although the loop has it at hand. A fault that leaves a final e in place after a w, in a word with neither suffix, therefore passes as the documented difference.

Take "overawe". If a regression made us keep the whole word while Snowball gives "overaw", the present condition finds a final w and an extra e, so it reports nothing. With the suffix required, "overawe" is neither "overaw" plus one of the endings nor that plus an s, so the failure names the word and both stems. For "thawed", with "thawe" from us and "thaw" from Snowball, both conditions accept the difference. The number of differences is checked as well, but a changed number probably does not say which word is at fault, and two opposite changes could cancel out.

I put the pattern in a small predicate beside `snowball`, because it now needs the word and both stems, and the rule reads better under its own comment than inside a negated condition. A plain prefix test for "ed" or "ing" would be shorter, but it would allow any tail after the suffix. Listing "ed", "ing", "edly" and "ingly", each with an optional plural s, still covers "showings" and adverbs such as "knowingly". Building the word from Snowball's stem also ties the suffix to the exact place where it was removed.

The letter before the w must be a vowel, and I count y among the vowels, since the stemmer's own vowel test `isVowelY` does so. The length check comes first so that a one-letter stem is not indexed out of range. The tolerated words should all still fit, because the pattern follows the comment, but the full word list has to confirm it.

@@ -82,6 +82,20 @@
     return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(sb_stemmer_length(stemmer)));
 }
 
+// The one tolerated difference: the word is Snowball's stem, ending in a vowel and w, with a suffix that
+// step 1b removes and perhaps a plural s after it, and ours is that stem with an e. So "thaw" from Snowball
+// against "thawe" here is accepted for "thawed", but an e left on a word without such a suffix is not.
+bool isToleratedDifference(const std::string& word, const std::string& ours, const std::string& theirs) {
+    const std::size_t size = theirs.size();
+    if (size < 2 || theirs[size - 1] != 'w') return false;
+    if (std::string("aeiouy").find(theirs[size - 2]) == std::string::npos) return false;
+    for (const char* suffix : {"ed", "ing", "edly", "ingly"}) {
+        const std::string inflected = theirs + suffix;
+        if (word == inflected || word == inflected + "s") return ours == theirs + "e";
+    }
+    return false;
+}
+
 // Every lower-case ASCII word of the system word list (Debian wamerican) stems as the Snowball English
 // stemmer of libstemmer stems it, but where this stemmer keeps w an ordinary non-vowel in the short-syllable
 // test (later revisions of the algorithm exclude it): there, after "ed" or "ing" is removed from a stem
@@ -106,8 +120,7 @@
     EXPECT_GT(words, 60000u);
     for (const auto& [word, stems] : differences) {
         const auto& [ours, theirs] = stems;
-        // Accepted: "thaw" from Snowball against "thawe" here.
-        if (!theirs.ends_with('w') || ours != theirs + "e")
+        if (!isToleratedDifference(word, ours, theirs))
             ADD_FAILURE() << word << ": ours " << ours << ", snowball " << theirs;
     }
     // Fewer differences fail as well as more, so another edition of the word list can change this
